When ParseHive rejects a value that runs over several physical lines, the error names only the line on which the value starts. A long binary value can span many lines, so whoever repairs the hive by hand has to search all of them for one wrong character.

The error should also say which physical line the problem is on when that is not the first line. The start line stays at the front of the message. Errors on a value's first line keep their present text, and accepted hives must read exactly as before.

ParseHive turns each std::invalid_argument from the parse helpers into a HiveFormatError through the fail lambda, and it always passes start_line. That variable is set before the inner loop joins physical lines, so it is the number of the first physical line of a logical one. For a value on a single line this is exact. For a value wrapped with backslashes it is only where the value begins.

The information needed for a better answer exists but is thrown away. The inner loop counts every physical line in line_number, then appends the piece to line without recording where the piece landed. On the other side, the helpers move a LineReader, and its pos is usually at or near the offending character when they throw. However, that LineReader is declared inside each branch of the try block that needs one, so it is already gone when the catch handler runs.

Take a file whose line 5 is "Blob"=hex:01,02, followed by a continuation backslash, and whose line 6 is 03,0g after two spaces. The joined text is "Blob"=hex:01,02,03,0g. ParseHexNumber takes the 0 and stops at g, no comma follows, and ParseValueLine throws with pos at 21. Today the message is user.reg:5: unexpected text after the value data, although line 5 is perfectly good.

With the join positions kept, the second physical line is known to begin at offset 17 of the joined text. Offset 21 lies after it, so the error belongs to line 6. The message becomes user.reg:5: unexpected text after the value data (at line 6). If the wrong digit stood on line 5 instead, the offset would be below 17 and the message would stay as it is today.

I keep the start line at the front rather than replacing it with the exact line. It is where the value's name stands, which is useful in itself, and code or tests that look for the file:line: prefix keep finding it. The suffix appears only when the two lines differ, so an error without it still means that the problem is on the line named first.

The joining deserves its own small class, because the text, the read position, the line count and the new offsets all have to change together. I call it HiveLines. Its Next moves to the next logical line, Fail builds the error for a given line, and FailAt works out the physical line from an offset. It needs no table of line numbers: the physical lines of one logical line are consecutive, so the line is first_line_ plus the number of continuation offsets at or before the position. A line that is not continued stores no offsets at all.

The joining rules themselves must not move. A single trailing carriage return is still dropped, pieces after the first are still trimmed, and a piece that starts with a semicolon is still complete even when it ends in a backslash. The test for an opening bracket still applies only while the joined text is empty. I keep that emptiness test as it is instead of counting pieces, because a first line holding only a backslash would otherwise be treated differently.

On the parsing side, one LineReader per logical line now lives outside the try block, and each branch that needs a cursor uses it. It starts after the indent but counts from the start of the joined text, so its pos can go straight to FailAt. The view that the branches inspect is the rest of the text from that position, which equals the old view with its indent removed. The one place that mixed the two, the time after a key name, has to take its substring from in.text, since pos no longer counts from the start of view.

The handling of #time=, #class= and other option lines below a key moves into ParseKeyDetail, which takes the shared cursor. The first two of those branches each built a LineReader of their own starting after the prefix, and Accept does the same on the shared one. The limit of sixteen digits, the quoted class and the removal of trailing carriage returns from options all stay. A #time= line that is continued and goes wrong on its second physical line now gets the suffix too.

Two throws in ParseEscaped leave the cursor past the character at fault, which matters at a join. Suppose line 3 is "Text"="ab\q with a continuation backslash, and line 4 is cd". The joined text has the second piece at offset 12, and after reading q the cursor is also at 12. FailAt would then blame line 4, although the bad escape is on line 3. Moving the cursor back by two puts it on the backslash at offset 10, and the error correctly carries no suffix.

The text that is not valid UTF-8 has the same problem, since the whole run of high bytes is consumed before the conversion fails. There I put the cursor back at the start of the run. The journal code in hive_change.cpp and the mount code in hive_mounts.cpp also reach ParseEscaped. They probably give up on the exception and never look at pos afterwards, but this is worth a quick check.

An unterminated string is different: the cursor is at the end of the joined text, so the last physical line is named. That seems right to me, because it is where the text runs out without a closing quote. An offset equal to the text's length falls to the last piece, even when that piece is empty, so no special case is needed.

Two checks are simpler with Next. An empty file is one for which the first call returns false, and the signature is compared once before the loop, so the first flag disappears. Both errors still name line 1 with their present texts. A file that ends inside a continued line is still reported at the last physical line read, which was already exact.

Tests should pin the Blob example with its full message, the same fault on the first physical line without a suffix, and the \q case at a join. A malformed continued #time= line and an unterminated string over two lines are worth one case each. An error on a later single line, after a wrapped value, should also show that the line count still includes all joined lines. The existing round trips through WriteHive and ParseHive cover the accepted input, which must give the same tree as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a registry tree into Wine's text hive format and back. WriteHive emits the signature and
  * header, then walks the tree with WriteTree, a key giving a bracket line, its `#` lines and its
- * values. ParseHive joins continued lines into logical ones and parses those with helpers that
- * move a LineReader, keeping a current key to which the `#` and value lines after a bracket line
- * belong. The helpers throw std::invalid_argument, which ParseHive turns into a HiveFormatError
- * with file and line. Writer and reader have to change together, since the escapes, wrapping and
+ * values. ParseHive takes logical lines, joined from continued ones, from HiveLines and parses
+ * them with helpers that move a LineReader, keeping a current key to which the `#` and value lines
+ * after a bracket line belong. The helpers throw std::invalid_argument with the cursor left where
+ * the problem is; ParseHive turns that into a HiveFormatError with the file, the line and, in a
+ * continued line, the physical line of the problem where it is a later one.
+ * Writer and reader have to change together, since the escapes, wrapping and
  * data forms of one must be accepted by the other.
  */
 #include "platform/machine/hive_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -114,6 +117,83 @@
     --end;
   return std::string(text.substr(begin, end - begin));
 }
+
+// Gives a hive's text one logical line at a time: physical lines joined where a line ends with a
+// backslash. It remembers where each physical line begins in the joined text, so that an error can
+// name the one it lies on.
+class HiveLines {
+ public:
+  // Both arguments must outlive the object.
+  HiveLines(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // Moves to the next logical line; false at the end of the text.
+  bool Next() {
+    if (pos_ >= text_.size())
+      return false;
+    line_.clear();
+    continuations_.clear();
+    first_line_ = last_line_ + 1;
+    while (JoinPhysicalLine()) {
+      // An empty line after the backslash is enough to end the logical line, which is what
+      // WriteKeyEntry relies on for options.
+      if (pos_ >= text_.size())
+        Fail(last_line_, "the file ends inside a continued line");
+      continuations_.push_back(line_.size());
+    }
+    return true;
+  }
+
+  // The current logical line, valid until the next call of Next.
+  const std::string& line() const { return line_; }
+
+  [[noreturn]] void Fail(std::size_t line, const std::string& message) const {
+    throw HiveFormatError(file_ + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // Fails for a problem at offset `pos` of the current logical line. The error names the line's
+  // first physical line, and the one holding `pos` as well where that is a later one.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& message) const {
+    auto after = std::upper_bound(continuations_.begin(), continuations_.end(), pos);
+    auto joins = static_cast<std::size_t>(after - continuations_.begin());
+    if (joins == 0)
+      Fail(first_line_, message);
+    Fail(first_line_, message + " (at line " + std::to_string(first_line_ + joins) + ")");
+  }
+
+ private:
+  // Appends one physical line to the logical one; true when the next line continues it.
+  bool JoinPhysicalLine() {
+    auto end = text_.find('\n', pos_);
+    bool complete = end != std::string_view::npos;
+    if (!complete)
+      end = text_.size();
+    auto physical = text_.substr(pos_, end - pos_);
+    pos_ = complete ? end + 1 : end;
+    ++last_line_;
+    if (!physical.empty() && physical.back() == '\r')
+      physical.remove_suffix(1);
+    // Pieces after the first lose their indent, so `01,02,\` followed by `  03` joins to
+    // `01,02,03`.
+    std::string piece = line_.empty() ? std::string(physical) : Trimmed(physical);
+    // A line that starts with ';' or '[' is complete even when it ends in a backslash.
+    bool continues = !piece.empty() && piece.back() == '\\' && piece.front() != ';' &&
+                     (line_.empty() ? piece.front() != '[' : true);
+    if (continues)
+      piece.pop_back();
+    line_ += piece;
+    return continues;
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  std::size_t pos_ = 0;
+  std::string line_;
+  // Numbers of the first and the last physical line of the current logical one.
+  std::size_t first_line_ = 0;
+  std::size_t last_line_ = 0;
+  // Offsets in `line_` at which its second and later physical lines begin.
+  std::vector<std::size_t> continuations_;
+};
 
 FileTime UnixToFileTime(std::uint64_t seconds) {
   return kUnixEpochFileTime + seconds * 10000000ULL;
@@ -181,6 +261,37 @@
   }
 }
 
+// Applies a `#` line found after a bracket line to that line's key (the cursor on the '#').
+void ParseKeyDetail(LineReader& in, RegKey& key) {
+  if (Accept(in, "#time=")) {
+    std::uint64_t time = 0;
+    std::size_t digits = 0;
+    // Sixteen digits fill the 64 bits; a seventeenth stays unread and makes the line malformed.
+    while (HexDigit(in.Peek()) >= 0 && digits < 16) {
+      time = time * 16 + static_cast<std::uint64_t>(HexDigit(in.Peek()));
+      ++in.pos;
+      ++digits;
+    }
+    in.SkipSpaces();
+    if (digits == 0 || !in.AtEnd())
+      throw std::invalid_argument("malformed #time");
+    key.set_modified(time);
+  } else if (Accept(in, "#class=")) {
+    key.set_class_name(ParseQuoted(in));
+    in.SkipSpaces();
+    if (!in.AtEnd())
+      throw std::invalid_argument("unexpected text after the class");
+  } else {
+    // Carriage returns left at its end (a line ended "\r\r\n") are the line's ending, which the
+    // hive is written without.
+    std::string_view option = in.text.substr(in.pos);
+    // `option` starts with '#', so the loop stops before it is empty.
+    while (option.back() == '\r')
+      option.remove_suffix(1);
+    key.options().emplace_back(option);
+  }
+}
+
 }  // namespace
 
 void LineReader::SkipSpaces() {
@@ -311,8 +422,10 @@
       while (!in.AtEnd() && static_cast<unsigned char>(in.Peek()) >= 0x80)
         ++in.pos;
       auto wide = Utf8ToWide(in.text.substr(start, in.pos - start));
-      if (!wide)
+      if (!wide) {
+        in.pos = start;
         throw std::invalid_argument("text is neither ASCII nor UTF-8");
+      }
       out += *wide;
       continue;
     }
@@ -366,6 +479,8 @@
           out.push_back(static_cast<char16_t>(value));
           break;
         }
+        // Back to the backslash: past the escape the cursor may be on the next physical line.
+        in.pos -= 2;
         throw std::invalid_argument(std::string("unknown escape \\") + e);
     }
   }
@@ -461,59 +576,21 @@
   // `relative_to` keeps its default when the file does not give it.
   read_header.arch.clear();
   RegKey* current = nullptr;
-  std::size_t pos = 0;
-  std::size_t line_number = 0;
-  bool first = true;
-  auto fail = [&](std::size_t line, const std::string& message) {
-    throw HiveFormatError(file + ":" + std::to_string(line) + ": " + message);
-  };
-
-  while (pos < text.size()) {
-    // One logical line: physical lines joined where a line ends with a backslash.
-    std::size_t start_line = line_number + 1;
-    std::string line;
-    while (true) {
-      auto end = text.find('\n', pos);
-      bool complete = end != std::string_view::npos;
-      if (!complete)
-        end = text.size();
-      auto physical = text.substr(pos, end - pos);
-      pos = complete ? end + 1 : end;
-      ++line_number;
-      if (!physical.empty() && physical.back() == '\r')
-        physical.remove_suffix(1);
-      // Pieces after the first lose their indent, so `01,02,\` followed by `  03` joins to
-      // `01,02,03`.
-      std::string piece = line.empty() ? std::string(physical) : Trimmed(physical);
-      // A line that starts with ';' or '[' is complete even when it ends in a backslash.
-      bool continues = !piece.empty() && piece.back() == '\\' && piece.front() != ';' &&
-                       (line.empty() ? piece.front() != '[' : true);
-      if (continues) {
-        piece.pop_back();
-        line += piece;
-        // An empty line after the backslash is enough to end the logical line, which is what
-        // WriteKeyEntry relies on for options.
-        if (pos >= text.size())
-          fail(line_number, "the file ends inside a continued line");
-        continue;
-      }
-      line += piece;
-      break;
-    }
-
-    if (first) {
-      if (line != kSignature)
-        fail(start_line,
-             "not a registry hive (the first line must be \"WINE REGISTRY Version 2\")");
-      first = false;
+  HiveLines lines(text, file);
+
+  if (!lines.Next())
+    lines.Fail(1, "empty file (the first line must be \"WINE REGISTRY Version 2\")");
+  if (lines.line() != kSignature)
+    lines.Fail(1, "not a registry hive (the first line must be \"WINE REGISTRY Version 2\")");
+
+  while (lines.Next()) {
+    // The one cursor for the whole logical line. It is declared outside the `try` so that the
+    // handler can see how far the parsing came.
+    LineReader in{lines.line(), 0};
+    in.SkipSpaces();
+    if (in.AtEnd())
       continue;
-    }
-    std::string_view view = line;
-    std::size_t indent = 0;
-    SkipSpaces(view, indent);
-    view.remove_prefix(indent);
-    if (view.empty())
-      continue;
+    std::string_view view = in.text.substr(in.pos);
     try {
       if (view.front() == ';') {
         if (view.substr(0, kRelativeTo.size()) == kRelativeTo)
@@ -528,40 +605,10 @@
             read_header.arch = Trimmed(view.substr(6));
           continue;
         }
-        if (view.substr(0, 6) == "#time=") {
-          LineReader in{view, 6};
-          std::uint64_t time = 0;
-          std::size_t digits = 0;
-          // Sixteen digits fill the 64 bits; a seventeenth stays unread and makes the line
-          // malformed.
-          while (HexDigit(in.Peek()) >= 0 && digits < 16) {
-            time = time * 16 + static_cast<std::uint64_t>(HexDigit(in.Peek()));
-            ++in.pos;
-            ++digits;
-          }
-          in.SkipSpaces();
-          if (digits == 0 || !in.AtEnd())
-            throw std::invalid_argument("malformed #time");
-          current->set_modified(time);
-        } else if (view.substr(0, 7) == "#class=") {
-          LineReader in{view, 7};
-          current->set_class_name(ParseQuoted(in));
-          in.SkipSpaces();
-          if (!in.AtEnd())
-            throw std::invalid_argument("unexpected text after the class");
-        } else {
-          // Carriage returns left at its end (a line ended "\r\r\n") are the line's ending, which
-          // the hive is written without.
-          std::string_view option = view;
-          // `view` starts with '#', so the loop stops before `option` is empty.
-          while (option.back() == '\r')
-            option.remove_suffix(1);
-          current->options().emplace_back(option);
-        }
+        ParseKeyDetail(in, *current);
         continue;
       }
       if (view.front() == '[') {
-        LineReader in{view, 0};
         auto path = ParseBracketPath(in);
         if (path.size() > kMaxKeyDepth)
           throw std::invalid_argument("key more than " + std::to_string(kMaxKeyDepth) +
@@ -569,7 +616,7 @@
         in.SkipSpaces();
         std::uint64_t seconds = 0;
         if (!in.AtEnd()) {
-          auto rest = view.substr(in.pos);
+          auto rest = in.text.substr(in.pos);
           auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
           if (ec != std::errc() || end != rest.data() + rest.size())
             throw std::invalid_argument("malformed time after the key name");
@@ -589,18 +636,14 @@
       if (view.front() == '"' || view.front() == '@') {
         if (!current)
           throw std::invalid_argument("value before any key");
-        LineReader in{view, 0};
         current->SetValue(ParseValueLine(in));
         continue;
       }
       throw std::invalid_argument("unexpected text");
     } catch (const std::invalid_argument& e) {
-      // Reported at the first physical line of a continued one.
-      fail(start_line, e.what());
-    }
-  }
-  if (first)
-    fail(1, "empty file (the first line must be \"WINE REGISTRY Version 2\")");
+      lines.FailAt(in.pos, e.what());
+    }
+  }
   if (header)
     *header = read_header;
   return root;
